The exit queue's tests should pin down more firmly that a sender whose value is not taken stays blocked. Today the second sender is only started, and nothing makes sure that it has reached Send before the checks run, so on a slow machine they can pass without testing anything. We also want coverage for a sender that arrives once the value has already been taken, and for several senders competing with no fixed order, where exactly one may be released. The service relies on this blocking, so a regression should not slip through.

The test with the leaked queue is about senders that are never served. It puts "first" into the queue, starts a second sender, receives, joins the first sender, sleeps for 100ms and then expects that the second sender has neither put its value in nor returned. Both of those expectations are negative: they read `offered` and `sendReturned` in the second hand-over and want false.

The weakness is that false is also the initial value of both flags. The code starts `secondSender` and goes straight on to `Receive`, and no line waits for that thread to do anything. If the scheduler does not run the thread until the 100ms are over, both flags are still false and the test passes, although the second sender has never touched the queue. The comment above the sleep says that the sender was woken by the take, but nothing establishes that.

The timing also blurs which case is tested. A second sender can reach the queue while "first" still occupies it, or it can arrive when the value has already gone. In `Send` these are different situations: the wait needs an empty slot and also needs that nothing has been taken yet. The first sender to be refused sees an occupied slot, while a latecomer sees an empty one and is held back only by the second condition. One test whose thread may land on either side does not reliably cover both.

So I want the sender to announce itself. `Handover` gets a `sending` flag, and a small helper, `SendParcel`, sets it and notifies immediately before it calls `Send`, then sets `sendReturned` afterwards. A test can then wait on `sending` in the same way that it already waits on `offered`. I prefer this to a longer sleep, because a longer sleep makes the empty pass rarer without ruling it out, and it slows down every run.

The flag does not prove that the thread is already inside the condition variable's wait. There is a small window between setting it and taking the queue's lock, and the test cannot observe that from outside without a hook in the queue. What the flag does rule out is a thread that has not started at all. The 100ms pause after it then gives a sender that is demonstrably running the time to misbehave. "For ever" is still sampled, and I keep the comment that says so.

The negative checks move into a second helper, `ExpectBlockedForEver`. It waits for `sending`, sleeps for the same 100ms, and then expects `offered` and `sendReturned` to be false. With the wait inside the helper, a new test cannot forget it. The failure texts become general, because the helper serves any blocked sender and not just the second one; the two conditions themselves are the ones that the existing test already checks.

In the existing test I additionally wait for `second->sending` before `Receive`. That makes the test stand for the sender who comes while "first" is still in the queue, as far as an outside observer can arrange it. As an example, suppose the second thread is delayed by 150ms. Under the present lines the flags are read at about 100ms, both are false, and the test passes with no second sender. Under the new lines the main thread stays in `second->sending.wait(false)` until the thread runs, then takes "first", and only after that does the 100ms sample begin.

The opposite case gets its own test. There the first hand-over is complete, including the join of the first sender, before the late thread is even created. The late sender therefore always meets a queue that is empty but spent. If `Send` looked only at whether the slot is free, "late" would go in, `offered` would become true, and the helper would report it. No wait before `Receive` is needed in this test, because `Receive` itself waits for "first".

The third case drops the imposed order. Three senders start together, each with its index as text, and the test waits until all three have come to `Send` before it receives. It cannot know in advance who wins, so it reads the winner from the parcel: `got.handover` points into the array of hand-overs, and subtracting `handovers->data()` gives the index. If the parcel belongs to the second element, `winner` is 1, the text must be "1", thread 1 is joined, and the hand-overs at 0 and 2 must be blocked. Checking the text against the index also catches a parcel whose text and hand-over do not belong together.

Joining the winner has a consequence: if the queue released the wrong sender, the join would hang instead of failing with a message. The existing test has the same property with `firstSender.join()`, so I accept it here. I also avoid fatal assertions between starting and detaching the threads, because leaving the test with a joinable `std::thread` would terminate the whole process.

Lifetime needs the same care as before. Blocked threads keep using the queue and their hand-over after the test function has returned, so in both new tests those objects are allocated with `new` and deliberately not freed, as the existing test does. The lambdas of the senders that may stay blocked capture pointers by value and never refer to the test's stack. The first sender's hand-over may remain a local, because that thread is joined. `SendParcel` takes the text as a `std::string` by value, so the parcel is built from data that the thread owns.

The cost is moderate. The existing test still sleeps once, the late-sender test sleeps once, and the test with three senders sleeps once for each of the two losers, so the new tests add about 300ms. One shared sleep for both losers would save 100ms, but it would split the helper into a waiting part and a checking part, and I would rather keep the two together. The only new headers are `<array>` for the fixed groups of threads and hand-overs, and `<cstddef>` for the index type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,8 @@
 // Send has returned.
 struct Handover {
     std::atomic<std::thread::id> receiver;
+    // Set by SendParcel just before it calls Send.
+    std::atomic<bool> sending = false;
     std::atomic<bool> offered = false;
     std::atomic<bool> taken = false;
     std::atomic<bool> sendReturned = false;
@@ -42,6 +46,24 @@
     }
     Parcel& operator=(Parcel&&) = delete;
 };
+
+// Sends a parcel and notes in its hand-over when the sender comes to Send and
+// when Send has returned.
+void SendParcel(base::ExitQueue<Parcel>& queue, std::string text, Handover& h) {
+    h.sending = true;
+    h.sending.notify_all();
+    queue.Send(Parcel(std::move(text), h));
+    h.sendReturned = true;
+}
+
+// "For ever" can only be sampled: a sender that has come to Send gets time to
+// put its value in or to return, and must have done neither.
+void ExpectBlockedForEver(const Handover& h) {
+    h.sending.wait(false);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(h.offered.load()) << "only the taken value may go into the queue";
+    EXPECT_FALSE(h.sendReturned.load()) << "a blocked sender must never be released";
+}
 
 }  // namespace
 
@@ -75,25 +97,62 @@
     auto* second = new Handover;
     first.receiver = std::this_thread::get_id();
     second->receiver = std::this_thread::get_id();
-    std::thread firstSender([&] {
-        queue->Send(Parcel("first", first));
-        first.sendReturned = true;
-    });
+    std::thread firstSender([&] { SendParcel(*queue, "first", first); });
     first.offered.wait(false);  // "first" is in the queue before the second sender comes
-    std::thread secondSender([queue, second] {
-        queue->Send(Parcel("second", *second));
-        second->sendReturned = true;
-    });
+    std::thread secondSender([queue, second] { SendParcel(*queue, "second", *second); });
+    second->sending.wait(false);  // the second sender has come to Send before the take
     const Parcel got = queue->Receive();
     firstSender.join();
     EXPECT_EQ(got.text, "first");
     EXPECT_TRUE(first.sendReturned.load());
-    // "For ever" can only be sampled: the second sender, woken by the take,
-    // has had time to go back to waiting or to return.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(second->offered.load()) << "no value may go in after the take";
-    EXPECT_FALSE(second->sendReturned.load()) << "the second sender must never be released";
+    ExpectBlockedForEver(*second);
     secondSender.detach();
+}
+
+// A sender that comes when the one value is already gone finds the queue empty
+// and must wait all the same.
+TEST(ExitQueue, ASenderThatComesAfterTheTakeWaitsForEver) {
+    // Leaked on purpose: the late sender stays blocked in the queue.
+    auto* queue = new base::ExitQueue<Parcel>;
+    Handover first;
+    auto* late = new Handover;
+    first.receiver = std::this_thread::get_id();
+    late->receiver = std::this_thread::get_id();
+    std::thread firstSender([&] { SendParcel(*queue, "first", first); });
+    const Parcel got = queue->Receive();
+    firstSender.join();
+    EXPECT_EQ(got.text, "first");
+    std::thread lateSender([queue, late] { SendParcel(*queue, "late", *late); });
+    ExpectBlockedForEver(*late);
+    lateSender.detach();
+}
+
+// No order is imposed on the senders here: whichever goes first is the one
+// released, and the others stay blocked.
+TEST(ExitQueue, OfSeveralSendersAtOnceExactlyOneIsReleased) {
+    // Leaked on purpose: the senders that lose stay blocked in the queue.
+    auto* queue = new base::ExitQueue<Parcel>;
+    auto* handovers = new std::array<Handover, 3>;
+    std::array<std::thread, 3> senders;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        Handover* h = &(*handovers)[i];
+        h->receiver = std::this_thread::get_id();
+        senders[i] = std::thread([queue, h, i] { SendParcel(*queue, std::to_string(i), *h); });
+    }
+    for (const Handover& h : *handovers) {
+        h.sending.wait(false);
+    }
+    const Parcel got = queue->Receive();
+    const auto winner = static_cast<std::size_t>(got.handover - handovers->data());
+    senders[winner].join();
+    EXPECT_EQ(got.text, std::to_string(winner));
+    EXPECT_TRUE((*handovers)[winner].sendReturned.load());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (i != winner) {
+            ExpectBlockedForEver((*handovers)[i]);
+            senders[i].detach();
+        }
+    }
 }
 
 // The receiver notes when Receive returns whether a value had been handed
